The fallbacks in the test process support are written out several times. When the control group for a test program cannot be set up, three separate branches each remove its folder and return an empty path. The mount table, the control group list and the change count are each opened, checked and read by hand. A failure step added later could easily forget the clean-up. Please simplify this, so that giving up on the group is handled in a single place and reading a whole file is written once. Results must stay exactly as they are for the tests that use these helpers.

The weakest spot is the end of the setup behind `TestGroup`. It creates the folder with `mkdir`, checks that `cgroup.kill` is writable, opens a pipe and forks the guard. The first two of these stages share one failure branch and the other two have one each, and all three branches finish with the same two statements: `rmdir` on `paths.group` and `return std::string()`. The branch after a failed `fork` additionally closes the write end of the pipe.

Nothing is wrong with the outcome today, but the shape is fragile. The rule is simply that if any stage fails, the folder goes and the path is empty. As written, a reader has to compare three branches to discover that rule, and a stage inserted between them needs a fourth copy. Forgetting the `rmdir` there would leave an empty control group behind without any visible failure in the test, which is hard to notice.

The pipe and the fork belong together, because the pipe exists only to tell the guard that the test program has ended. I therefore move both into a function called `StartGuard`, which takes the `GroupPaths` and returns whether the guard is running. It owns both descriptors: it closes the read end in the parent, and closes the write end only when `fork` fails. The group folder is not its concern, so it needs no `rmdir`.

With that in place, the setup becomes one condition: `mkdir` succeeds, `access` succeeds and `StartGuard` returns true. If so, the `cgroup.procs` path is returned; otherwise the code falls through to a single `rmdir` and a single empty return. The `&&` operators keep the present order, so the pipe is still not opened unless the folder exists and `cgroup.kill` is writable.

One detail looks odd but has to survive. The present code also calls `rmdir` when `mkdir` itself fails, for instance because a folder with that name already exists. The new fall-through does the same. I could restrict the clean-up to the case where this program made the folder, but that would be a change of behaviour, and this work is only about structure.

I considered a scope guard object that removes the folder unless it is dismissed. It would work, but it adds a type and a dismiss step for a sequence that one condition expresses directly. It would also put a destructor in a scope that a forked child passes through. `GuardGroup` is `[[noreturn]]`, so that destructor should never run in the child, but I prefer not to make a reader reason about it.

The fork deserves care. In the child, `fork` returns 0 and `StartGuard` calls `GuardGroup` straight away, as the present code does, so the child never reaches the `close` calls or the return. In the parent, a positive pid gives true with the write end left open, which is the lifeline the guard depends on. The descriptor number is lost when the `ends` array goes out of scope, and this already happens today, since the array is local to the lambda. I keep the comment saying that the write end stays open on purpose, because it could otherwise be mistaken for a leak.

The second repetition is reading a whole file. `OwnControlGroup` opens two `/proc/self` files and returns an empty string if either fails, then calls `readAll` on each. `RunKilledBeforeChange` opens its count file, returns if that fails, and then reads it. A small `ReadFile` that returns an empty `QByteArray` when the file cannot be opened covers all three reads, because empty content already leads to the same result in each place.

For the control group, suppose the mount table names a cgroup2 mount at `/sys/fs/cgroup` and the group list contains `0::/user.slice`. Both forms return `/sys/fs/cgroup/user.slice`. If the mount table cannot be opened, the present code returns early. The new code splits empty content, finds no mount point, and the `!mountPoint.isEmpty()` test then rejects the `0::` line, so the result is still empty. If the group list cannot be opened, no line starts with `0::` and the final `return {}` applies.

For the count file, take `point` 10, `counted` 12 and a file holding `7` with a newline. Both forms get `changes` equal to 7, which is above 0 and below 10, so the point becomes 10 minus 5, that is 5, and `counted` becomes 7. If the file is missing, the present code returns `end` because `open` fails. In the new code the empty content converts to 0 through `toLongLong`, and `changes <= 0` returns the same `end`. I add a short comment there, because this path is no longer spelled out.

Merging the two checks in `RunKilledBeforeChange` means that the count file is read before `end.exitCode` is tested. When the program was killed or timed out, that read is superfluous, but its value cannot matter, because a negative exit code makes the condition true regardless. The cost is one small read after a run that was killed or timed out, and in exchange the checks on the exit code and the change count stand in one expression.

The signatures of `RunToEnd` and `RunKilledBeforeChange`, which the bundle update and startup tests call, do not change, so those tests need no adjustment and should be enough as a regression check. If someone wants a direct test, the cases worth pinning down are a run that leaves no count file, which must return after a single attempt, and a run that ends short of its point, which must be repeated with the shifted point. The failure of `pipe2` or `fork` is hard to provoke in a test, so there I rely on the single fall-through being easy to check by reading.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// What the file holds; empty where it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The folder of this program's control group in the unified hierarchy ("0::/PATH" in /proc/self/cgroup,
 // under the cgroup2 mount); empty where there is none.
 std::string OwnControlGroup()
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    QFile groups(QStringLiteral("/proc/self/cgroup"));
-    if (!mounts.open(QIODevice::ReadOnly) || !groups.open(QIODevice::ReadOnly))
-        return {};
     QByteArray mountPoint;
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
+    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (separator > 4 && separator + 1 < fields.size() && fields[separator + 1] == "cgroup2")
             mountPoint = fields[4];
     }
-    for (const QByteArray& line : groups.readAll().split('\n'))
+    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/self/cgroup")).split('\n'))
         if (line.startsWith("0::") && !mountPoint.isEmpty())
             return (mountPoint + line.mid(3)).toStdString();
     return {};
@@ -78,6 +81,22 @@
     ::_exit(0);
 }
 
+// Starts the guard of the group, which waits for the end of this program; false where it could not be
+// started.
+bool StartGuard(const GroupPaths& paths)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t guard = ::fork();
+    if (guard == 0)
+        GuardGroup(ends[0], paths);
+    ::close(ends[0]); // the write end stays open, unused, until this program ends
+    if (guard < 0)
+        ::close(ends[1]);
+    return guard > 0;
+}
+
 // The control group every process this program starts is moved into; empty where none could be made
 // (no unified hierarchy, or no right to write it).
 const std::string& TestGroup()
@@ -93,25 +112,11 @@
         // up, so that the guard of that group does not take it along.
         if (own.find("/vs-test-") != std::string::npos)
             paths.waitIn = own.substr(0, own.rfind('/')) + "/cgroup.procs";
-        if (::mkdir(paths.group.c_str(), 0755) != 0 || ::access(paths.kill.c_str(), W_OK) != 0) {
-            ::rmdir(paths.group.c_str());
-            return std::string();
-        }
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ::rmdir(paths.group.c_str());
-            return std::string();
-        }
-        const pid_t guard = ::fork();
-        if (guard == 0)
-            GuardGroup(ends[0], paths);
-        ::close(ends[0]); // the write end stays open, unused, until this program ends
-        if (guard < 0) {
-            ::close(ends[1]);
-            ::rmdir(paths.group.c_str());
-            return std::string();
-        }
-        return paths.group + "/cgroup.procs";
+        if (::mkdir(paths.group.c_str(), 0755) == 0 && ::access(paths.kill.c_str(), W_OK) == 0 &&
+            StartGuard(paths))
+            return paths.group + "/cgroup.procs";
+        ::rmdir(paths.group.c_str());
+        return std::string();
     }();
     return procs;
 }
@@ -174,11 +179,9 @@
                         {{QStringLiteral("VS_CRASH_AT"), QString::number(point)},
                          {QStringLiteral("VS_CHANGE_COUNT_FILE"), countFile}}},
                        timeoutMs);
-        QFile made(countFile);
-        if (end.exitCode < 0 || !made.open(QIODevice::ReadOnly))
-            return end;
-        const qint64 changes = made.readAll().trimmed().toLongLong();
-        if (changes >= point || changes <= 0)
+        // 0 where the run left no count.
+        const qint64 changes = ReadFile(countFile).trimmed().toLongLong();
+        if (end.exitCode < 0 || changes >= point || changes <= 0)
             return end;
         point -= counted - changes;
         counted = changes;
